When a save would overwrite a file, the question gives only the file's name and offers Yes and No. It should also show which folder the file is in, and each button should say what it does, so that the wrong file isn't replaced by accident.

The warning box builds its text from QFileInfo(path).fileName(), so the folder is dropped before the user sees the question. For /home/u/Documents/plan.csv it reads "plan.csv already exists." and asks whether to replace it. A plan.csv in any other folder gives exactly the same text. The buttons are the standard Yes and No, and No hides what really happens: the path goes into offered as a starting point for another name, so refusing does not cancel the save.

I keep the main text as it is and put the folder in the informative text of the box. With the same path the user then also reads "It is in the folder /home/u/Documents." Putting the full path into the main sentence would make the question harder to read and would change a string that translations probably already cover. The folder goes through QDir::toNativeSeparators, so Windows users see backslashes, and then through displayText, as the file name already does. displayText cuts a text longer than 60 characters but keeps its start and its end, so the innermost folder normally remains readable.

For the buttons I relabel the existing Yes and No instead of adding custom ones. Their roles and the QMessageBox::Yes result stay the same, so the comparison after exec() still holds, No is still the default button, and Escape still refuses. The labels become "Replace" and "Choose another name". The keyboard mnemonics move with them, to R and A. Calling setText on the result of box.button() needs the QAbstractButton header. The three new strings use the "SaveName" translation context and will appear in English until they are translated.

A test can find the box by its object name replaceBox, check that the informative text contains the native form of the folder, and check both labels through button(QMessageBox::Yes) and button(QMessageBox::No). It should also pin down that No is still the default button and that clicking Yes returns the path.

@@ -2,6 +2,7 @@
 
 #include "files/displaytext.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -87,8 +88,18 @@
             QCoreApplication::translate("SaveName", "%1 already exists.\nDo you want to replace it?")
                 .arg(displayText(QFileInfo(path).fileName())),
             QMessageBox::Yes | QMessageBox::No, parent);
+        // Files of one name can lie in several folders: say which of them would be lost.
+        box.setInformativeText(
+            QCoreApplication::translate("SaveName", "It is in the folder %1.")
+                .arg(displayText(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))));
         box.setObjectName(QStringLiteral("replaceBox"));
         box.setDefaultButton(QMessageBox::No);
+        // "No" alone would not tell that the file dialog comes back. Only the labels differ from
+        // the standard buttons: their roles and results stay.
+        box.button(QMessageBox::Yes)
+            ->setText(QCoreApplication::translate("SaveName", "&Replace"));
+        box.button(QMessageBox::No)
+            ->setText(QCoreApplication::translate("SaveName", "Choose &another name"));
         if (box.exec() == QMessageBox::Yes)
             return path;
         offered = path; // another name, from the one that was refused
